In the helper tests, the comparisons of the serial setting tables all sit in one test function, so the first wrong entry ends it and the later tables go unchecked. A wrong baud rate is also reported without its position. Likewise, a failure in the running number sequence skips the separate check of a line edit after a reset. Each table entry, each master stop-bit item and the reset check should pass or fail separately under a recognisable name. A master item that maps outside the stop-bit table should fail cleanly. All present expectations must remain.

QCOMPARE returns from the enclosing test function as soon as a comparison fails. That suits a function that checks one thing, but settingTables checks nineteen: eight baud rates, two data-bit settings, three parities, three slave stop-bit entries and three master items. They run in one fixed order, so one wrong entry near the top leaves everything below it unexamined. The result is a single failure that says nothing about the rest.

The baud loop has a second weakness. It compares BaudTable[i] with bauds[i], and the failure output quotes those two expressions as written, together with their values. The value of i does not appear, so the reader has to work out the position from the expected rate. Position is what this check is about, because the comment above it says that index i of the combo selects BaudTable[i].

Suppose BaudTable[1] held 4800 instead of 2400. Under the present lines the loop passes for i equal to 0, fails for i equal to 1 with 4800 against 2400, and leaves the function. The entries from 9600 upwards, both data-bit settings, the parities and all stop bits are then never compared. With one row per entry, the row named BaudTable[1] fails with the same two values, while the other fifteen table rows and the three master items still run and report their own results.

QtTest data rows are the natural answer, since QTest calls the test function once per row and a failing row does not stop the next one. I give settingTables a data function with two columns, the entry found in the table and the setting it has to equal. Each row carries the table name and index as its name, so the output says which entry is wrong. The expected values are the ones used today: the eight literal rates and the QSerialPort enumerators cast to qint32.

I write the sixteen rows out instead of generating the baud rows in a loop. A loop would need names built at run time and would keep the separate array of expected rates. With literal rows, the name, the entry and the expected value stand on one line, and the comments about combo order and slave item order still sit directly above the rows they explain. The table reads move into the data function, which is safe because the indexes are constants within the sizes that helpers.h declares: 8, 2, 3 and 3.

The three master items need different treatment. Today the result of masterStopBitsTableIndex goes straight into StopBitsTable as a subscript. If that function returned 3 for item 1, the present line would read StopBitsTable[3], one past the last of three entries. That is undefined behaviour: the comparison might fail with a meaningless number, and in principle it might even pass. A test of a mapping should not depend on memory behind the table when the mapping is wrong.

So the master items get a test of their own, with the combo index and the expected stop bits as columns. The test stores the returned index, verifies that it is at least 0 and less than 3, and only then reads the table. In the example where item 1 gives 3, the row for item "2" now fails on the range check and no read outside the table takes place. For a correct mapping the range check holds, and the comparison that follows is the same as before. Calling the mapping in the test function, and not while the rows are built, also ties any failure to the row that caused it.

I consider settingAt from helpers.h for that read, since it already guards against bad indexes. It is the wrong tool here, because it falls back to the first table entry. A bad index for item 0 would then yield OneStop, which is exactly what item 0 expects, and the test would pass over a broken mapping. An explicit range check keeps the error visible.

The same hiding effect occurs in showNumberSetsMaximumLength. It runs three numbers through one line edit and afterwards creates a second line edit for the reset case, which shares no state with the first. If ShowNumber set the text before raising the maximum, showing 12345 after 7 would leave only "1", because the maximum is still 1 at that moment. The present function would stop at that comparison and never reach the reset case. As a separate slot, the reset case runs regardless and still checks for the text "0" and a maximum length of 1.

I leave the three-number sequence itself together. The number 7 matters because it follows 1234, and 12345 matters because it follows 7 and exceeds the maximum of 1 that 7 leaves behind. Splitting it into rows would mean recreating the earlier state by hand through setMaxLength and setText, which tests something slightly different from consecutive ShowNumber calls. When an early step there fails, the later steps start from a doubtful state anyway, so stopping is reasonable.

Nothing in the program changes, and neither does any expected value. What a person running the tests notices is more cases in the output: sixteen rows under settingTables, three rows for the master items and one extra test for the reset. The new functions have to be declared among the private slots, because QtTest finds both tests and data functions through the meta-object, and a data function must bear its test's name with _data appended. Anyone who runs settingTables by name to check the master items has to name the new test as well.

What these tests have to pin down is therefore the same set of facts, each reported separately. The tables hold the listed settings at the listed positions, each master item selects the stop bits that its text names, and showing 0 in a line edit that already reads "0" still sets the maximum. To confirm the isolation, it is enough to alter one baud entry temporarily and check that exactly one row fails while the parity, stop-bit and master rows still pass.

@@ -25,7 +25,11 @@
     void numberToText_data();
     void numberToText();
     void showNumberSetsMaximumLength();
+    void showNumberAfterReset();
+    void settingTables_data();
     void settingTables();
+    void masterStopBits_data();
+    void masterStopBits();
 };
 
 void TestHelpers::hexTextToBytes_data()
@@ -140,8 +144,11 @@
     Dialog::ShowNumber(&edit, 12345); // longer than the old maximum: not cut short
     QCOMPARE(edit.text(), QStringLiteral("12345"));
     QCOMPARE(edit.maxLength(), 5);
-
-    // The same text under another maximum (a reset sets the text alone) still gets its maximum.
+}
+
+// The same text under another maximum (a reset sets the text alone) still gets its maximum.
+void TestHelpers::showNumberAfterReset()
+{
     QLineEdit reset;
     reset.setText(QStringLiteral("0"));
     Dialog::ShowNumber(&reset, 0);
@@ -149,26 +156,56 @@
     QCOMPARE(reset.maxLength(), 1);
 }
 
-void TestHelpers::settingTables()
-{
+void TestHelpers::settingTables_data()
+{
+    QTest::addColumn<qint32>("entry");
+    QTest::addColumn<qint32>("setting");
     // Index i of the baud combo selects BaudTable[i], so the table must hold these eight rates in
     // exactly this order.
-    const qint32 bauds[8] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(BaudTable[i], bauds[i]);
-    QCOMPARE(DataBitsTable[0], qint32(QSerialPort::Data7));
-    QCOMPARE(DataBitsTable[1], qint32(QSerialPort::Data8));
-    QCOMPARE(ParityTable[0], qint32(QSerialPort::NoParity));
-    QCOMPARE(ParityTable[1], qint32(QSerialPort::EvenParity));
-    QCOMPARE(ParityTable[2], qint32(QSerialPort::OddParity));
+    QTest::newRow("BaudTable[0]") << BaudTable[0] << qint32(1200);
+    QTest::newRow("BaudTable[1]") << BaudTable[1] << qint32(2400);
+    QTest::newRow("BaudTable[2]") << BaudTable[2] << qint32(4800);
+    QTest::newRow("BaudTable[3]") << BaudTable[3] << qint32(9600);
+    QTest::newRow("BaudTable[4]") << BaudTable[4] << qint32(19200);
+    QTest::newRow("BaudTable[5]") << BaudTable[5] << qint32(38400);
+    QTest::newRow("BaudTable[6]") << BaudTable[6] << qint32(57600);
+    QTest::newRow("BaudTable[7]") << BaudTable[7] << qint32(115200);
+    QTest::newRow("DataBitsTable[0]") << DataBitsTable[0] << qint32(QSerialPort::Data7);
+    QTest::newRow("DataBitsTable[1]") << DataBitsTable[1] << qint32(QSerialPort::Data8);
+    QTest::newRow("ParityTable[0]") << ParityTable[0] << qint32(QSerialPort::NoParity);
+    QTest::newRow("ParityTable[1]") << ParityTable[1] << qint32(QSerialPort::EvenParity);
+    QTest::newRow("ParityTable[2]") << ParityTable[2] << qint32(QSerialPort::OddParity);
     // The slave items "1Bit", "1.5Bit", "2Bit" stand in table order.
-    QCOMPARE(StopBitsTable[0], qint32(QSerialPort::OneStop));
-    QCOMPARE(StopBitsTable[1], qint32(QSerialPort::OneAndHalfStop));
-    QCOMPARE(StopBitsTable[2], qint32(QSerialPort::TwoStop));
+    QTest::newRow("StopBitsTable[0]") << StopBitsTable[0] << qint32(QSerialPort::OneStop);
+    QTest::newRow("StopBitsTable[1]") << StopBitsTable[1] << qint32(QSerialPort::OneAndHalfStop);
+    QTest::newRow("StopBitsTable[2]") << StopBitsTable[2] << qint32(QSerialPort::TwoStop);
+}
+
+void TestHelpers::settingTables()
+{
+    QFETCH(qint32, entry);
+    QFETCH(qint32, setting);
+    QCOMPARE(entry, setting);
+}
+
+void TestHelpers::masterStopBits_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<qint32>("stopBits");
     // The master items "1", "2", "1.5" each select what their text names.
-    QCOMPARE(StopBitsTable[masterStopBitsTableIndex(0)], qint32(QSerialPort::OneStop));
-    QCOMPARE(StopBitsTable[masterStopBitsTableIndex(1)], qint32(QSerialPort::TwoStop));
-    QCOMPARE(StopBitsTable[masterStopBitsTableIndex(2)], qint32(QSerialPort::OneAndHalfStop));
+    QTest::newRow("item \"1\"") << 0 << qint32(QSerialPort::OneStop);
+    QTest::newRow("item \"2\"") << 1 << qint32(QSerialPort::TwoStop);
+    QTest::newRow("item \"1.5\"") << 2 << qint32(QSerialPort::OneAndHalfStop);
+}
+
+void TestHelpers::masterStopBits()
+{
+    QFETCH(int, item);
+    QFETCH(qint32, stopBits);
+    // The range comes first: a wrong index has to fail here, not read outside the table.
+    const int index = masterStopBitsTableIndex(item);
+    QVERIFY(index >= 0 && index < 3);
+    QCOMPARE(StopBitsTable[index], stopBits);
 }
 
 QTEST_MAIN(TestHelpers)
